The limit program accepts an input it could not read through. If a page ends before its last line, or libcups stops at a bad header with much of the file still unread, it writes all of BYTES anyway and exits 0. The bench would then keep a time for less reading than the input calls for.

Such a run should say on standard error how far the reading got, leave the remaining output unwritten and exit 1. When a write to standard output fails, the reason printed should be that write's own. Sound inputs should behave as they do now.

The program exists to give a lower bound: it reads the input and writes BYTES bytes, and its time is the least that the filter could need. That only holds if the reading really covers the input. So I start from what the present loop does when the reading fails.

In the page loop, a `cupsRasterReadPixels` that returns 0 leads to a bare `break`. That leaves the line loop but not the page loop, and `result` is still 0. The program then asks `cupsRasterReadHeader2` for another page, which at the end of a cut file most likely returns 0 and ends the outer loop. From there nothing remembers that a page was incomplete: `write_rest` runs because `result` is 0, and `main` returns 0.

Take a one-page raster whose header gives a `cupsHeight` of 3300, cut right after line 1650. The read with `y` equal to 1650 returns 0, the loops end, the whole of BYTES is written and the exit status is 0. About half of the page was never read, yet whoever timed the run sees a success. The time comes out too short, which is the worst direction for a number that is meant to be a limit.

The second case is quieter. `cupsRasterReadHeader2` returns 0 both at a normal end and when it rejects a header, so the loop condition alone cannot tell them apart. Suppose a file of 10485760 bytes has a bad header for its second page, and 1048576 bytes have been taken from the descriptor by then. The present loop treats that as the end of the stream, and the run again finishes with status 0 after reading a tenth of the file.

The first case is easy to detect, because the loop asks for `cupsHeight` lines and no more, so a 0 from the pixel read within that range means that the page is not whole. For the second case I can use the read-ahead's `bytes_read`, which counts what has been taken from the descriptor, and the file length already held in `input_bytes`. At a normal end, libcups has to ask for more input to find that there is no further header, so the whole file has been taken by then. If `bytes_read` is below `input_bytes`, the reading stopped early.

That comparison has a limit I accept. The read-ahead works in 64 KiB blocks, so a bad header inside the last block is met when the whole file has already been taken, and the two numbers are equal. The block's `start` and `end` might narrow this, but libcups may keep a buffer of its own, and I would be relying on how the read-ahead leaves those fields after its last read. I prefer a check that does not reject a sound file, and the comment at the top should promise no more than the check delivers. An input whose reported length is 0, such as a pipe, can never fail the comparison, so it is not turned away either.

The third weakness concerns the message for a failed write. When `keep_pace` fails inside the loop, `main` still calls `free`, `cupsRasterClose` and `close` before it reaches `perror("standard output")`. Any of these may change `errno`, so the printed reason may belong to another call. The same `perror` would also be wrong for a bad input, because it blames standard output for everything that makes `result` nonzero. So the two kinds of failure must be reported separately in any case.

The simplest arrangement is for each failure to be reported where it is discovered, with -1 meaning that this has been done. `write_whole` calls `perror` directly after the failing `write`, while `errno` is still that call's. `keep_pace` and `write_rest` probably only pass its -1 on, so they should need no change. `main` then prints nothing at the end and only turns `result` into 0 or 1.

I could instead keep the loops in `main` and add a flag for a bad input next to `result`. Both loop conditions would have to test it, and so would the call to `write_rest` and the final report. Moving the loops into a function, `read_pages`, lets a single `result` stop both loops, whatever the cause, and puts the length check directly after them. The out-of-memory case fits the same rule: its message stays as it is, it returns -1, and the exit status is still 1.

With this, the cut page from the first example prints the path followed by "page 1 ends after 1650 of 3300 lines" and exits 1. The second example prints "reading stopped at byte 1048576 of 10485760" and exits 1. In neither case does `write_rest` run. Blocks that `keep_pace` has already written stay on standard output, which is unavoidable in a program that writes while it reads, so a caller must go by the exit status.

For a sound file, the calls to libcups and the pacing come in the same order as today. The extra cost is a page counter and one comparison at the end, which should not show in a measurement. It still has to be checked that no bench input is deliberately cut short, because such a run would now fail instead of giving a time.

A test should pin down a sound raster giving exactly BYTES bytes and status 0. It should also cut a raster in the middle of a page and expect status 1 with the right line count, and damage a header more than one 64 KiB block before the end of a file to provoke the byte message. For the output side, writing to `/dev/full` should give status 1 and the system's text for a full device.

@@ -12,6 +12,10 @@
 // (64 KiB, the most, unless asked): fewer calls suit /dev/null, but into a
 // pipe a few pages a write can be faster, as the reader then drains the pipe
 // while the writer fills it. The bench tries several and keeps the fastest.
+//
+// The exit status is 0 only when every page begun was read whole, FILE was
+// taken to its end and BYTES bytes were written: the time of a run that read
+// less is no limit.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +42,16 @@
   unsigned char block[largest_block_bytes];
 };
 
-// Writes count bytes whole, across short writes. Returns 0, or -1 when
-// standard output fails.
+// Writes count bytes whole, across short writes. Returns 0, or -1 once it
+// has reported that standard output failed.
 int write_whole(const unsigned char* bytes, size_t count) {
   while (count > 0) {
     ssize_t done = write(1, bytes, count);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return -1;
+    if (done <= 0) {
+      perror("standard output");  // here, while errno is still that of write
+      return -1;
+    }
     bytes += done;
     count -= static_cast<size_t>(done);
   }
@@ -88,6 +95,49 @@
   return end != text && *end == '\0' ? 0 : -1;
 }
 
+// Reads the pages of raster a line at a time, the output keeping pace with
+// the input. Returns 0 when every page begun was read whole and the file was
+// taken to its end, or -1 once it has reported what failed: the input, the
+// memory for a line or the output.
+int read_pages(cups_raster_t* raster, const read_ahead* ahead, const char* path, output_share* out) {
+  int result = 0;
+  cups_page_header2_t header;
+  unsigned char* line = nullptr;  // one raster line, grown to the widest page
+  size_t line_bytes = 0;
+  uint64_t paced_input = 0;  // input bytes the output has been paced to
+  unsigned long page = 0;    // the page being read, from 1
+  while (result == 0 && cupsRasterReadHeader2(raster, &header) != 0) {
+    ++page;
+    if (header.cupsBytesPerLine > line_bytes) {
+      line_bytes = header.cupsBytesPerLine;
+      free(line);
+      line = static_cast<unsigned char*>(malloc(line_bytes));
+      if (line == nullptr) {
+        fprintf(stderr, "%s: no memory for a line of %zu bytes\n", path, line_bytes);
+        return -1;
+      }
+    }
+    for (unsigned y = 0; y < header.cupsHeight && result == 0; ++y) {
+      if (cupsRasterReadPixels(raster, line, header.cupsBytesPerLine) == 0) {
+        fprintf(stderr, "%s: page %lu ends after %u of %u lines\n", path, page, y, header.cupsHeight);
+        result = -1;
+      } else if (ahead->bytes_read != paced_input) {
+        paced_input = ahead->bytes_read;
+        result = keep_pace(out, paced_input);
+      }
+    }
+  }
+  free(line);
+  // No header is also what libcups answers to a bad one: only at the end of
+  // the stream has it asked for all of the file.
+  if (result == 0 && ahead->bytes_read < out->input_bytes) {
+    fprintf(stderr, "%s: reading stopped at byte %llu of %llu\n", path,
+            static_cast<unsigned long long>(ahead->bytes_read), static_cast<unsigned long long>(out->input_bytes));
+    result = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,36 +173,9 @@
     fprintf(stderr, "%s: not a raster stream\n", path);
     return 1;
   }
-  int result = 0;
-  cups_page_header2_t header;
-  unsigned char* line = nullptr;  // one raster line, grown to the widest page
-  size_t line_bytes = 0;
-  uint64_t paced_input = 0;  // input bytes the output has been paced to
-  while (result == 0 && cupsRasterReadHeader2(raster, &header) != 0) {
-    if (header.cupsBytesPerLine > line_bytes) {
-      line_bytes = header.cupsBytesPerLine;
-      free(line);
-      line = static_cast<unsigned char*>(malloc(line_bytes));
-      if (line == nullptr) {
-        fprintf(stderr, "%s: no memory for a line of %zu bytes\n", path, line_bytes);
-        return 1;
-      }
-    }
-    for (unsigned y = 0; y < header.cupsHeight && result == 0; ++y) {
-      if (cupsRasterReadPixels(raster, line, header.cupsBytesPerLine) == 0) break;
-      if (ahead.bytes_read != paced_input) {
-        paced_input = ahead.bytes_read;
-        result = keep_pace(&out, paced_input);
-      }
-    }
-  }
-  free(line);
+  int result = read_pages(raster, &ahead, path, &out);
   cupsRasterClose(raster);
   close(input);
   if (result == 0) result = write_rest(&out);
-  if (result != 0) {
-    perror("standard output");
-    return 1;
-  }
-  return 0;
+  return result == 0 ? 0 : 1;  // what failed has been reported
 }
